The placement tests leave gaps where an output could land in the wrong place or overwrite another file. Several tables skip some of the four kinds of temporary file, and the unwritable names run with only the default one. Please run those tables, and the moved-folder check, with all four kinds. Also cover names relative to the working folder, second names (hard links), replacements given up midway, more moves by other programs along a chain of links, a replaced file whose folder moves away, and two outputs open for one name. The program's behaviour stays as it is.

The tables in these tests do not agree on which temporary files they cover. The table for taken names lists all four `Temporary` values, while the tables for allowed replacing and for racing moves list `Unnamed`, `Named` and `NamedWithoutLinks`. The large output table lists three as well, but leaves out `NamedWithoutLinks` instead. `UnwritableNameTest` does not choose a kind at all, because it constructs a plain `SystemFileSystem`.

The missing kind matters most in the race table. Its `name_appeared` row starts with nothing at `out`, allows replacing, and lets another file take the name before the commit. That output must not overwrite the newcomer. With `NamedWithoutNoReplace`, `renameat2` cannot be told not to replace, so the program probably falls back on a hard link there. That fallback under `Replace::Allowed` is what the present race table never reaches.

I put the four values in one array, `kTemporaries`, and let the tables take them with `testing::ValuesIn`. I could add the missing name to each list instead, but separate lists are how the tables came to differ. With one array, a fifth kind would reach each of these tables at once. The moved-folder loop uses the same array, so it gains `NamedWithoutNoReplace` too.

For `UnwritableNameTest` the parameter becomes a tuple of row and kind, as in the neighbouring tables, and the file system is built on `RecordingCalls`. The expectation does not change: creation gives `OutputStatus::Failed` and no entry of the folder differs. I also add a link whose target lies in a missing folder. It is a close relative of the dangling link, except that the folder to write in is missing as well.

The next gap is the form of the name. The new-name, replacing and racing tests build their names with `folder.path`, which gives a path from the scratch folder. A user in a shell more often types just `out`, which has no slash and so no folder part to split off. I want `out`, `./out` and `sub/../out` each created, refused when taken, and replaced, with `out` as the one entry that changes.

These names need the process to stand in the scratch folder, so a small scope class, `WorkingFolder`, changes the working folder and restores it. It has to be declared after the `Folder`, so that the process leaves before the folder is removed. Its destructor uses the overload that takes a `std::error_code`, because throwing from a destructor would end the whole test run. That is the reason for including `<system_error>`.

A relative link also deserves a trap. With the working folder at the top, `sub/out` links to `real`, and both `real` and `sub/real` exist. The link leads from its own folder, so `sub/real` must take the new bytes and the top `real` must stay. A program that resolved the link text from the working folder would change the wrong file, and the snapshot comparison would name it.

For allowed replacing, the present test checks the folder only after a successful commit. I add a test over the same rows that writes the bytes, looks at the folder through `seenMidway`, and then lets the output go without committing. Both comparisons must come out empty. `seenMidway` is needed for the first one because a named temporary is legitimately there while the output is written. After destruction I use the plain snapshot, so a temporary left behind would be reported.

Two rows join that table. In one, `out` and `second` are two names of one file. Since an output takes its name only when complete, replacing `out` must leave `second` with the old bytes, whereas writing into the shared file would change both entries. In the other, `out` links to `sub/back`, which links to `../real`, so each link has to be read from the folder that holds it. I expect `real` to be the only entry changed.

The race table swaps the link at `out` itself or the file it names directly, but no row changes something further along. Take `out` linking to `middle` and `middle` linking to `a`, which holds `old`. Another program points `middle` at `b`, which holds `theirs`. Today no row asks what happens then. With the new row the commit must give `NameChanged`, and `a`, `b` and both links must be exactly as they were after the move. A linked folder that is swapped makes the same point one level up.

The other new moves take things away or put something different in the way: the linked file is renamed, the link is removed, the file at `out` is renamed, or a folder or a pipe appears. I avoid rows that delete a file and then create another at the same name, because a file system may reuse the inode number. Such a row could be ambiguous for reasons that have nothing to do with placement. Renaming keeps the first file alive, so its identity stays distinct.

Two outputs of one process for the same name are a race that needs no other program. Both are created before either commits, so named temporaries must not collide, and the first commit wins with `Ready`. The second must get `NameTaken` under `Replace::Never` and `NameChanged` under `Replace::Allowed`, whether or not a file was there at the start. In each case `out` holds `new!`, the first output's bytes. I reset the second output before the last snapshot, so the check does not depend on whether a refused commit or the destructor removes its temporary.

The moved-folder test covers only a new output. I add a replacement: `sub/out` exists, `sub` becomes `moved`, and in half of the runs another `sub` with its own `out` takes its place. The name then leads nowhere, or to a different file. Either way the header's meaning of `NameChanged` applies, and neither the moved file nor the newcomer may change. The snapshot is taken just after the move, so the move itself is not counted.

Since these are only tests, what they expect must already hold in the program. Where an existing row does not establish it directly, I rely on the documented meaning of `OutputStatus` and `Replace`. I leave out what those do not settle, such as a file rewritten in place during the write, or a working folder that changes between creation and commit. Each new test compares whole snapshots, as its neighbours do, so a failure names the entry that should not have changed.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "bmp_fixture.h"
 #include "folder_snapshot.h"
@@ -35,6 +36,10 @@
 const Bytes kOld{'o', 'l', 'd'};
 const Bytes kNew{'n', 'e', 'w', '!'};
 const Bytes kTheirs{'t', 'h', 'e', 'i', 'r', 's'};
+
+// Every kind of temporary file, for the tables to run their rows with.
+const Temporary kTemporaries[] = {Temporary::Unnamed, Temporary::Named, Temporary::NamedWithoutNoReplace,
+                                  Temporary::NamedWithoutLinks};
 
 // A folder to place outputs in, with helpers that lay it out.
 class Folder {
@@ -46,6 +51,13 @@
         std::filesystem::create_symlink(target, path(name));
     }
     void fifo(const std::string& name) const { ::mkfifo(path(name).c_str(), 0600); }
+    // Gives the file existing a second name, a hard link.
+    void secondName(const std::string& name, const std::string& existing) const {
+        std::filesystem::create_hard_link(path(existing), path(name));
+    }
+    void rename(const std::string& from, const std::string& to) const {
+        std::filesystem::rename(path(from), path(to));
+    }
     // Puts another file in name's place at once, as a program saving it would.
     void replaceWithAnother(const std::string& name, const Bytes& bytes) const {
         file(name + ".new", bytes);
@@ -118,9 +130,11 @@
     TakenCase{"folder", [](const Folder& f) { f.folder("out"); }},
     TakenCase{"link_to_a_file", [](const Folder& f) { f.link("out", "other"); }},
     TakenCase{"dangling_link", [](const Folder& f) { f.link("out", "nowhere"); }},
+    TakenCase{"link_to_a_folder", [](const Folder& f) { f.folder("sub"); f.link("out", "sub"); }},
+    TakenCase{"loop_of_links", [](const Folder& f) { f.link("out", "back"); f.link("back", "out"); }},
+    TakenCase{"second_name_of_a_file", [](const Folder& f) { f.secondName("out", "other"); }},
     TakenCase{"pipe", [](const Folder& f) { f.fifo("out"); }}),
-    testing::Values(Temporary::Unnamed, Temporary::Named, Temporary::NamedWithoutNoReplace,
-                    Temporary::NamedWithoutLinks)),
+    testing::ValuesIn(kTemporaries)),
     [](const auto& test) { return rowName(std::get<0>(test.param).name, std::get<1>(test.param)); });
 // clang-format on
 
@@ -165,9 +179,77 @@
     EXPECT_EQ(changedEntries(before, folder.snapshot()), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, NewNameTest,
-                         testing::Values(Temporary::Unnamed, Temporary::Named, Temporary::NamedWithoutNoReplace,
-                                         Temporary::NamedWithoutLinks),
+INSTANTIATE_TEST_SUITE_P(Table, NewNameTest, testing::ValuesIn(kTemporaries),
+                         [](const auto& test) { return temporaryName(test.param); });
+
+// --- Names given from the working folder -----------------------------------------
+
+// Makes a folder the process's working folder for as long as it lives. It is
+// declared after the folder, so that the process leaves before that goes.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path) : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
+class RelativeNameTest : public testing::TestWithParam<Temporary> {};
+
+// As typed in a shell: with no folder at all, or with one that leads back.
+TEST_P(RelativeNameTest, IsCreatedRefusedAndReplacedInTheWorkingFolder) {
+    for (const char* name : {"out", "./out", "sub/../out"}) {
+        SCOPED_TRACE(name);
+        RecordingCalls calls(GetParam());
+        SystemFileSystem files(calls);
+        Folder folder;
+        folder.folder("sub");
+        folder.file("other");
+        const WorkingFolder inside(folder.path(""));
+        const FolderSnapshot before = folder.snapshot();
+        EXPECT_FALSE(files.nameTaken(name));
+
+        EXPECT_EQ(writeOutput(files, name, {Replace::Never, Flush::Never, {}}, kOld).committed, OutputStatus::Ready);
+        const FolderSnapshot created = folder.snapshot();
+        EXPECT_EQ(changedEntries(before, created), std::vector<std::string>{"out"});
+        EXPECT_EQ(readFileBytes(folder.path("out")), kOld);
+
+        EXPECT_TRUE(files.nameTaken(name));
+        EXPECT_EQ(writeOutput(files, name, {Replace::Never, Flush::Never, {}}, kNew).created, OutputStatus::NameTaken);
+        EXPECT_EQ(changedEntries(created, folder.snapshot()), std::vector<std::string>{});
+
+        EXPECT_EQ(writeOutput(files, name, {Replace::Allowed, Flush::Never, {}}, kNew).committed, OutputStatus::Ready);
+        EXPECT_EQ(changedEntries(created, folder.snapshot()), std::vector<std::string>{"out"});
+        EXPECT_EQ(readFileBytes(folder.path("out")), kNew);
+    }
+}
+
+// A relative link leads from the folder it is in, not from the working
+// folder, even where the working folder has a file of that name too.
+TEST_P(RelativeNameTest, LinkLeadsFromItsOwnFolder) {
+    RecordingCalls calls(GetParam());
+    SystemFileSystem files(calls);
+    Folder folder;
+    folder.file("real", kTheirs);
+    folder.folder("sub");
+    folder.file("sub/real");
+    folder.link("sub/out", "real");
+    const WorkingFolder inside(folder.path(""));
+    const FolderSnapshot before = folder.snapshot();
+    EXPECT_EQ(writeOutput(files, "sub/out", {Replace::Allowed, Flush::Never, {}}, kNew).committed, OutputStatus::Ready);
+    EXPECT_EQ(changedEntries(before, folder.snapshot()), std::vector<std::string>{"sub/real"});
+    EXPECT_EQ(readFileBytes(folder.path("sub/real")), kNew);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RelativeNameTest, testing::ValuesIn(kTemporaries),
                          [](const auto& test) { return temporaryName(test.param); });
 
 // --- Replacing allowed -----------------------------------------------------------
@@ -194,6 +276,24 @@
     EXPECT_EQ(run.committed, OutputStatus::Ready);
     EXPECT_EQ(changedEntries(before, folder.snapshot()), std::vector<std::string>{row.replaced});
     EXPECT_EQ(readFileBytes(folder.path(row.replaced)), kNew);
+}
+
+// Until it is put in place a replacement changes nothing another program
+// relies on, and one that is given up leaves the old file and its links.
+TEST_P(AllowedReplaceTest, ChangesNothingUnlessPutInPlace) {
+    const auto& [row, temporary] = GetParam();
+    RecordingCalls calls(temporary);
+    SystemFileSystem files(calls);
+    Folder folder;
+    row.layOut(folder);
+    const FolderSnapshot before = folder.snapshot();
+    {
+        CreatedOutput output = files.createOutput(folder.path("out"), {Replace::Allowed, Flush::Never, {}});
+        ASSERT_TRUE(output.file);
+        ASSERT_TRUE(output.file->write(kNew.data(), kNew.size()));
+        EXPECT_EQ(changedEntries(before, seenMidway(folder)), std::vector<std::string>{}) << "while writing";
+    }
+    EXPECT_EQ(changedEntries(before, folder.snapshot()), std::vector<std::string>{}) << "after giving up";
 }
 
 // clang-format off
@@ -204,8 +304,11 @@
     ReplaceCase{"chain_of_links", [](const Folder& f) { f.file("real"); f.link("middle", "real"); f.link("out", "middle"); }, "real"},
     ReplaceCase{"link_into_a_folder", [](const Folder& f) { f.folder("sub"); f.file("sub/real"); f.link("out", "sub/real"); }, "sub/real"},
     ReplaceCase{"link_through_a_linked_folder", [](const Folder& f) {
-        f.folder("sub"); f.file("sub/real"); f.link("alias", "sub"); f.link("out", "alias/real"); }, "sub/real"}),
-    testing::Values(Temporary::Unnamed, Temporary::Named, Temporary::NamedWithoutLinks)),
+        f.folder("sub"); f.file("sub/real"); f.link("alias", "sub"); f.link("out", "alias/real"); }, "sub/real"},
+    ReplaceCase{"chain_through_a_folder", [](const Folder& f) {
+        f.folder("sub"); f.file("real"); f.link("sub/back", "../real"); f.link("out", "sub/back"); }, "real"},
+    ReplaceCase{"file_with_a_second_name", [](const Folder& f) { f.file("out"); f.secondName("second", "out"); }, "out"}),
+    testing::ValuesIn(kTemporaries)),
     [](const auto& test) { return rowName(std::get<0>(test.param).name, std::get<1>(test.param)); });
 // clang-format on
 
@@ -214,15 +317,17 @@
     std::function<void(const Folder&)> layOut;
 };
 
-class UnwritableNameTest : public testing::TestWithParam<UnwritableCase> {};
+class UnwritableNameTest : public testing::TestWithParam<std::tuple<UnwritableCase, Temporary>> {};
 
 // What the kernel will not open for writing is not replaced: an output
 // cannot be created there, and nothing changes.
 TEST_P(UnwritableNameTest, CannotBeCreated) {
-    SystemFileSystem files;
+    const auto& [row, temporary] = GetParam();
+    RecordingCalls calls(temporary);
+    SystemFileSystem files(calls);
     Folder folder;
     folder.file("other");
-    GetParam().layOut(folder);
+    row.layOut(folder);
     const FolderSnapshot before = folder.snapshot();
     EXPECT_EQ(writeOutput(files, folder.path("out"), {Replace::Allowed, Flush::Never, {}}, kNew).created,
               OutputStatus::Failed);
@@ -230,15 +335,17 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Table, UnwritableNameTest, testing::Values(
+INSTANTIATE_TEST_SUITE_P(Table, UnwritableNameTest, testing::Combine(testing::Values(
     UnwritableCase{"dangling_link", [](const Folder& f) { f.link("out", "nowhere"); }},
     UnwritableCase{"loop_of_links", [](const Folder& f) { f.link("out", "back"); f.link("back", "out"); }},
     UnwritableCase{"folder", [](const Folder& f) { f.folder("out"); }},
     UnwritableCase{"link_to_a_folder", [](const Folder& f) { f.folder("sub"); f.link("out", "sub"); }},
     UnwritableCase{"pipe_without_reader", [](const Folder& f) { f.fifo("out"); }},
     UnwritableCase{"device", [](const Folder& f) { f.link("out", "/dev/null"); }},
+    UnwritableCase{"link_into_a_missing_folder", [](const Folder& f) { f.link("out", "missing/real"); }},
     UnwritableCase{"link_through_a_file", [](const Folder& f) { f.link("out", "other/inside"); }}),
-    [](const auto& test) { return std::string(test.param.name); });
+    testing::ValuesIn(kTemporaries)),
+    [](const auto& test) { return rowName(std::get<0>(test.param).name, std::get<1>(test.param)); });
 // clang-format on
 
 // A program being replaced can still be run while its replacement is written.
@@ -297,10 +404,68 @@
     MoveCase{"name_appeared", [](const Folder&) {}, [](const Folder& f) { f.file("out", kTheirs); }},
     MoveCase{"link_appeared", [](const Folder&) {}, [](const Folder& f) { f.link("out", "b"); }},
     MoveCase{"file_removed", [](const Folder& f) { f.file("out"); },
-             [](const Folder& f) { std::filesystem::remove(f.path("out")); }}),
-    testing::Values(Temporary::Unnamed, Temporary::Named, Temporary::NamedWithoutLinks)),
+             [](const Folder& f) { std::filesystem::remove(f.path("out")); }},
+    MoveCase{"file_moved_away", [](const Folder& f) { f.file("out"); }, [](const Folder& f) { f.rename("out", "kept"); }},
+    MoveCase{"link_removed", [](const Folder& f) { f.link("out", "a"); },
+             [](const Folder& f) { std::filesystem::remove(f.path("out")); }},
+    MoveCase{"linked_file_moved_away", [](const Folder& f) { f.link("out", "a"); },
+             [](const Folder& f) { f.rename("a", "kept"); }},
+    MoveCase{"link_further_on_swapped", [](const Folder& f) { f.link("middle", "a"); f.link("out", "middle"); },
+             [](const Folder& f) { f.relink("middle", "b"); }},
+    MoveCase{"linked_folder_swapped", [](const Folder& f) {
+                 f.folder("one"); f.file("one/real"); f.folder("two"); f.file("two/real", kTheirs);
+                 f.link("alias", "one"); f.link("out", "alias/real"); },
+             [](const Folder& f) { f.relink("alias", "two"); }},
+    MoveCase{"folder_appeared", [](const Folder&) {}, [](const Folder& f) { f.folder("out"); }},
+    MoveCase{"pipe_appeared", [](const Folder&) {}, [](const Folder& f) { f.fifo("out"); }}),
+    testing::ValuesIn(kTemporaries)),
     [](const auto& test) { return rowName(std::get<0>(test.param).name, std::get<1>(test.param)); });
 // clang-format on
+
+// --- Two outputs for one name ----------------------------------------------------
+
+class RivalOutputsTest : public testing::TestWithParam<Temporary> {};
+
+// Both are written at the same time, each to a temporary file of its own.
+// The first put in place stays; the second is refused and leaves nothing.
+TEST_P(RivalOutputsTest, TheFirstPutInPlaceStays) {
+    struct Rivalry {
+        const char* name;
+        Replace replace;
+        bool existing;  // whether "out" is there at the start
+        OutputStatus second;
+    };
+    const Rivalry rivalries[] = {
+        {"never replacing", Replace::Never, false, OutputStatus::NameTaken},
+        {"a new name", Replace::Allowed, false, OutputStatus::NameChanged},
+        {"an existing file", Replace::Allowed, true, OutputStatus::NameChanged},
+    };
+    for (const Rivalry& rivalry : rivalries) {
+        SCOPED_TRACE(rivalry.name);
+        RecordingCalls calls(GetParam());
+        SystemFileSystem files(calls);
+        Folder folder;
+        if (rivalry.existing) folder.file("out");
+        const OutputPolicy policy{rivalry.replace, Flush::Never, {}};
+        CreatedOutput first = files.createOutput(folder.path("out"), policy);
+        CreatedOutput second = files.createOutput(folder.path("out"), policy);
+        ASSERT_TRUE(first.file);
+        ASSERT_TRUE(second.file);
+        ASSERT_TRUE(first.file->write(kNew.data(), kNew.size()));
+        ASSERT_TRUE(second.file->write(kTheirs.data(), kTheirs.size()));
+
+        EXPECT_EQ(first.file->commit(), OutputStatus::Ready);
+        const FolderSnapshot placed = seenMidway(folder);
+        EXPECT_EQ(second.file->commit(), rivalry.second);
+        second.file.reset();
+
+        EXPECT_EQ(changedEntries(placed, folder.snapshot()), std::vector<std::string>{});
+        EXPECT_EQ(readFileBytes(folder.path("out")), kNew);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RivalOutputsTest, testing::ValuesIn(kTemporaries),
+                         [](const auto& test) { return temporaryName(test.param); });
 
 // --- Where the temporary file lives ---------------------------------------------
 
@@ -350,7 +515,7 @@
 // named inside it at its new place, not at the name given, so it is not
 // named at all and nothing is left in either place.
 TEST(MovedFolderTest, NewOutputIsNotNamedElsewhere) {
-    for (const Temporary temporary : {Temporary::Unnamed, Temporary::Named, Temporary::NamedWithoutLinks}) {
+    for (const Temporary temporary : kTemporaries) {
         RecordingCalls calls(temporary);
         SystemFileSystem files(calls);
         Folder folder;
@@ -360,6 +525,35 @@
         EXPECT_EQ(run.committed, OutputStatus::NameChanged) << temporaryName(temporary);
         EXPECT_EQ(snapshotOf(folder.path("moved")), FolderSnapshot{}) << temporaryName(temporary);
         EXPECT_FALSE(fileExists(folder.path("sub/out")));
+    }
+}
+
+// A file being replaced whose folder is moved away, also where another
+// folder with a file of the same name takes its place: the name leads
+// nowhere or to a stranger's file, and both files are left as they are.
+TEST(MovedFolderTest, ReplacedFileAndItsSuccessorAreLeftAlone) {
+    for (const Temporary temporary : kTemporaries) {
+        for (const bool succeeded : {false, true}) {
+            SCOPED_TRACE(temporaryName(temporary) + (succeeded ? ", another folder came" : ", no folder came"));
+            RecordingCalls calls(temporary);
+            SystemFileSystem files(calls);
+            Folder folder;
+            folder.folder("sub");
+            folder.file("sub/out");
+            FolderSnapshot moved;
+            const OutputRun run =
+                writeOutput(files, folder.path("sub/out"), {Replace::Allowed, Flush::Never, {}}, kNew, [&] {
+                    folder.rename("sub", "moved");
+                    if (succeeded) {
+                        folder.folder("sub");
+                        folder.file("sub/out", kTheirs);
+                    }
+                    moved = seenMidway(folder);
+                });
+            EXPECT_EQ(run.created, OutputStatus::Ready);
+            EXPECT_EQ(run.committed, OutputStatus::NameChanged);
+            EXPECT_EQ(changedEntries(moved, folder.snapshot()), std::vector<std::string>{});
+        }
     }
 }
 
@@ -483,8 +677,7 @@
     EXPECT_EQ(readFileBytes(folder.path("out")), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, LargeOutputTest,
-                         testing::Values(Temporary::Unnamed, Temporary::Named, Temporary::NamedWithoutNoReplace),
+INSTANTIATE_TEST_SUITE_P(Table, LargeOutputTest, testing::ValuesIn(kTemporaries),
                          [](const auto& test) { return temporaryName(test.param); });
 
 }  // namespace
